A new game is meant to move on to further seeds when a seed gives no usable map. Today this happens only when the plot search fails. If the plots are placed but the quasispace portals are not, GenerateStarmap gives up at once and returns 0, although other seeds are still left to try.

For a new game with no activity running, a seed that fails at the portals should count as a failed seed like any other, and the next one should be tried. A seed reached this way must give the same map as when it is used directly. Loading a saved game keeps trying only its own seed.

GenerateStarmap treats its two searches differently. The plot search sits inside a loop that walks on to the next seed while `ok` is false, up to MAX_SEED_RETRIES times. SeedQuasispace is called after that loop has ended, and a false result goes straight to `finish(0)`. So whether a new game gets another chance depends on which stage failed, and nothing about the situation justifies that difference.

A portal failure is probably rare. The comment above SeedQuasispace says that draws repeat until the distance rules hold, and that they count against one limit per portal. The function can return false, however, and the code that receives the false already has a way to recover, which it does not use. For the player the result is the same in both cases: there is no map for this seed, and another seed would probably work.

Take a custom seed of 500, a non-zero `retry` and no activity. Suppose that seed 500 places its plots but not its portals. Under the present lines `ok` is true, the loop body never runs, g_optCustomSeed is set to 500, "Seed Quasisapce Failed." is printed and the function returns 0. With the new behaviour it prints "Seed 500 failed (1)." and tries 501. If 501 works, both g_optCustomSeed and the game seed become 501, and the function returns 1.

The obvious approach is to call SeedQuasispace inside the loop and leave the rest alone. I do not think that is correct. The loop only rolls the stars anew between seeds, and its comment gives the reason: a failed search has taken its placements back, so the plot limits serve again. That holds for a failed plot search. When the portals fail, the plot search has succeeded, so every plot still has its star and its coordinates.

Those leftovers would do harm without any visible error. A plot that keeps its coordinates counts as having a given position, so the next seed would probably put it back where the previous seed had it instead of searching for a place. The stars are affected as well. Plotify changes star names, including those of other stars, by swapping or shifting them, and SeedStarmap is there to roll the stars' looks, so the names would probably stay changed.

The consequence I care about most is that a seed has to identify a map. A new game stores the seed that worked, and a saved game later makes the map from that number alone, with `retry` 0. If seed 501 were built on what seed 500 left behind, the new game would play on one map and the loaded game would get another. So each seed has to start from the same state, whether it is the first one tried or the fiftieth.

I therefore want one function that restores the starting state and one that runs all stages for the seed under trial. ResetMap loads the default stars and sets up the plots for the seed type, which is what GenerateStarmap does once today. TrySeed calls ResetMap, then SeedStarmap, SeedPlot and SeedQuasispace. The retry loop then only has to choose the next seed and ask whether the map is ready.

An alternative is to restore the state only after a portal failure, because a failed plot search cleans up after itself. That would save a little work, but it needs two kinds of restart, and the rarer one would hardly ever be exercised. The reset is small next to a search that may take thousands of placement attempts. A single restart path also no longer depends on the plot search undoing every step correctly.

Seed type 2 needs some care. It takes the default plots and then calls ReleaseScatteredPlots, which sets limits through SetPlotLength. That function takes a pair's former share out of the plot weights before it adds the new one, so limits left over from an earlier seed could lead to different weights and a different search order. DefaultPlot probably clears the limits, but I would rather not rely on that, so ResetMap calls ResetPlot first. InitPlot needs no such help, because it clears the plots itself.

TrySeed has to report more than success or failure, because the two failures have their own messages, "Seed Plot Failed." and "Seed Quasisapce Failed.", and I want both to stay as they are. A small enum with one value for each outcome is enough. After the loop, the value from the last seed tried decides which message is printed. A bool would force the function to print inside the loop, or to merge the two messages into one.

The retry condition itself stays the same: no activity and a non-zero `retry`. I turn it into a retry count, which is MAX_SEED_RETRIES for a new game and 0 otherwise, so that one loop serves both cases and the duplicated SeedPlot call goes away. For a saved game the loop body never runs, so its own seed is tried once, and a portal failure there still returns 0. The wrap from MAX_MAP_SEED to MIN_MAP_SEED is unchanged.

Two details of order matter. g_optCustomSeed is assigned after the loop, so it now also moves past seeds that failed at the portals. That is right, because its comment says that the solar systems and the ship lookups are seeded from that option. `s_tryingSeed` must be set before TrySeed runs, because MapSeed answers with it during generation. The loop already assigns it right after choosing the seed, and I keep that order.

Seed types up to 1 do not search at all, but they still need the default stars. Since loading those stars becomes part of ResetMap, the early branch for these types has to call DefaaultStarmap itself, before DefaultPlot. The alternative of keeping the call at the top would load the table twice for the first seed of the higher types. I also want the comments above Plotify and SeedQuasispace to say that finished plots leave their marks on the stars, since that is the reason for the reset.

A portal failure is hard to provoke through GenerateStarmap, so a test should pin down the property underneath it. With a plot budget low enough that some seeds fail, I would make a new game, keep a copy of the stars, plots and portals, and then call GenerateStarmap(0) with the same budget and the stored game seed. The two maps should be equal for seed types 2 and 3. With g_seedPlotBudgetIdle at 0 every seed fails, so a start at 500 should return 0 and leave the option at 600.

@@ -314,6 +314,40 @@
     }
 }
 
+// How far the map of one seed came.
+enum class MapOutcome { READY, NO_PLOTS, NO_PORTALS };
+
+// Puts the stars and plots into the state from which each seed starts, whatever an earlier seed
+// left in them. A seed thus gives the same map as a retry and as the first one tried, which a
+// saved game relies on.
+void ResetMap(void)
+{
+    DefaaultStarmap(g_starArray);
+    // Type 2 keeps the default positions except for plots 7 to 15 and 42 to 51; higher types
+    // search for the others too.
+    if (g_optSeedType == 2) {
+        // SetPlotLength takes a pair's former share out of the weights, so limits of an earlier
+        // seed must be gone before it runs. InitPlot clears them itself.
+        ResetPlot(g_plotMap);
+        DefaultPlot(g_plotMap, g_starArray);
+        ReleaseScatteredPlots(g_plotMap);
+    } else {
+        InitPlot(g_plotMap);
+    }
+}
+
+// Runs all stages for the seed in s_tryingSeed, which they read through MapSeed.
+MapOutcome TrySeed(void)
+{
+    ResetMap();
+    SeedStarmap(g_starArray);
+    if (SeedPlot(g_plotMap, g_starArray) != SEED_PLOT_DONE)
+        return MapOutcome::NO_PLOTS;
+    if (!SeedQuasispace(g_portalMap, g_plotMap, g_starArray))
+        return MapOutcome::NO_PORTALS;
+    return MapOutcome::READY;
+}
+
 }  // namespace
 
 int32_t ClampMapSeed(int64_t seed)
@@ -561,6 +595,7 @@
 
 // Adapts a star's look and name to its plot, with the default map's star of the same plot as the
 // model. Names of other stars can change too, since they are swapped or shifted between stars.
+// Nothing here is taken back, so another seed has to start from the default stars.
 void Plotify(StarRecord* stars, StarRecord* star)
 {
     if (!stars || !star) {
@@ -688,8 +723,9 @@
 }
 
 // Draws a hyperspace point and a quasispace point for each of 15 portals until the distance rules
-// hold; both count against one limit per portal. On failure the portal table may be partly filled,
-// but the stars are untouched.
+// hold; both count against one limit per portal. On failure the portal table may be partly filled.
+// The stars are untouched then, but they and the plots still hold the finished plot search, which
+// ResetMap clears before the next seed.
 bool SeedQuasispace(PortalRecord* portals, PlotRecord* plots, StarRecord* stars)
 {
     if (!portals || !plots || !stars) {
@@ -785,7 +821,6 @@
     int32_t seed = ClampMapSeed(retry ? int64_t(g_optCustomSeed) : int64_t(GlobData.sis.gameSeed));
     s_generating = true;
     s_tryingSeed = seed;
-    DefaaultStarmap(g_starArray);
     RandomGen* rng = StarGen(nullptr);
     RandomGen_seed(rng, static_cast<uint32_t>(seed));
 
@@ -797,48 +832,36 @@
         return result;
     };
     if (g_optSeedType <= 1) {
+        DefaaultStarmap(g_starArray);
         DefaultPlot(g_plotMap, g_starArray);
         DefaultQuasispace(g_portalMap);
         return finish(1);
     }
-    // Type 2 keeps the default positions except for plots 7 to 15 and 42 to 51; higher types
-    // search for the others too.
-    if (g_optSeedType == 2) {
-        DefaultPlot(g_plotMap, g_starArray);
-        ReleaseScatteredPlots(g_plotMap);
-    } else {
-        InitPlot(g_plotMap);
-    }
     std::fprintf(stderr, "Starting map generation using seed %d.\n", seed);
-    SeedStarmap(g_starArray);
-
-    bool ok;
-    if (GameActivity.load() == 0 && retry) {
-        ok = SeedPlot(g_plotMap, g_starArray) == SEED_PLOT_DONE;
-        for (int n = 1; !ok && n <= MAX_SEED_RETRIES; ++n) {
-            std::fprintf(stderr, "Seed %d failed (%d).\n", seed, n);
-            // The seed walks on inside the map's range; past its top it
-            // wraps to the bottom.
-            seed = seed >= MAX_MAP_SEED ? MIN_MAP_SEED : seed + 1;
-            s_tryingSeed = seed;
-            // A failed search has taken its placements back, so the plot limits serve again; the
-            // stars must be rolled anew for the new seed.
-            SeedStarmap(g_starArray);
-            ok = SeedPlot(g_plotMap, g_starArray) == SEED_PLOT_DONE;
-        }
-    } else {
-        ok = SeedPlot(g_plotMap, g_starArray) == SEED_PLOT_DONE;
+
+    // Only a new game may move to another seed; a saved game belongs to the map of its own. A seed
+    // fails alike whether its plots or its portals found no place.
+    const int retries = GameActivity.load() == 0 && retry ? MAX_SEED_RETRIES : 0;
+    MapOutcome outcome = TrySeed();
+    for (int n = 1; outcome != MapOutcome::READY && n <= retries; ++n) {
+        std::fprintf(stderr, "Seed %d failed (%d).\n", seed, n);
+        // The seed walks on inside the map's range; past its top it
+        // wraps to the bottom.
+        seed = seed >= MAX_MAP_SEED ? MIN_MAP_SEED : seed + 1;
+        s_tryingSeed = seed;
+        outcome = TrySeed();
     }
     // A new game's retries move the player's seed option along with them:
     // the option is what the solar systems and the ship lookups are seeded
     // from, and what a saved game puts back on load.
     if (retry)
         g_optCustomSeed = seed;
-    if (!ok) {
+    // The last seed tried decides which stage is named.
+    if (outcome == MapOutcome::NO_PLOTS) {
         std::fputs("Seed Plot Failed.\n", stderr);
         return finish(0);
     }
-    if (!SeedQuasispace(g_portalMap, g_plotMap, g_starArray)) {
+    if (outcome == MapOutcome::NO_PORTALS) {
         std::fputs("Seed Quasisapce Failed.\n", stderr);
         return finish(0);
     }
